The page memory benchmark can report a goal as met although it measured less than it claims. When the server's memory cannot be read, the figure becomes 0 MB, which satisfies any upper limit. An answer that fails while its body is read, or ends short of its declared length or of the 64 MiB file, still counts as a good one. Test files that could not be written completely go unnoticed. Such a run should end with an error instead, and failed answers should come with the first reason, so that a met goal can be trusted.

The benchmark judges its figures against upper limits, and `Report::limit` calls a goal met when the value is at most the limit. That makes a missing measurement dangerous, because every way of measuring too little pushes the figure in the direction that passes. I find three such ways here: the memory reading, the answers and the files the answers are made from.

`statusMB` looks for a line in `/proc/<pid>/status` and falls through to `return 0` when it finds none. With a line such as `VmRSS: 20480 kB` it gives 20, which is right. Once the server has ended, the file is gone, or, while nobody has waited for the process yet, it lacks the memory lines. Both cases give 0 today, and 0 MB is below the limit of 100 MB for the downloads. With the new lines the same situation throws `cannot read VmRSS of process`, followed by the process id.

I prefer throwing to returning a negative or otherwise special value. A negative number would also satisfy an upper limit unless every place that reports a figure checked for it first. `runClients` already signals trouble with `std::runtime_error`, so the same type fits, and `main` probably turns it into a message and a failing exit status, as it must already do for failed answers.

The throw does need care inside `runClients`, because the sampling loop runs while the client threads are still joinable. If an exception left the function at that point, the vector of threads would be destroyed and `std::terminate` would end the whole program. So I catch the exception around the loop, keep it in a `std::exception_ptr`, join the threads as before, and rethrow it only afterwards. Failed answers are reported ahead of it, because they say more about what happened when the server dies in the middle of a run.

The loop has a smaller hole of the same sort. It tests `done < clients` before taking its first sample, so if all clients finish before the main thread gets there, it returns `most` as 0. That is unlikely with large answers, but a `do` loop costs nothing and guarantees one real reading. The interval of 10 milliseconds and the choice of the largest sample stay as they are.

`fetch` is the second way. It ignores the byte count that `copyStream` returns and hands back only the status, which arrives before the body. An exception raised by the stream buffer during `istream::read` does not reach the caller either: the standard stream catches it and sets `badbit`. A timeout or a reset connection halfway through the body therefore still counts as a 200. A connection that is closed early without an error probably just looks like the end of the stream.

I check both signs. After copying, `in.bad()` means that reading failed, and `fetch` throws with the number of bytes it got. Otherwise it compares that number with the expected size, which is the one the caller passes or else the declared `Content-Length`. Take a download that is closed cleanly after 1048576 bytes: today `fetch` returns 200 and nothing is counted as failed. With the new lines it throws `the answer held 1048576 of 67108864 bytes`, and the run ends as failed.

The expected size is an optional last argument, because only the download has a size that is known beforehand. For the list pages I do not know how many bytes the server should send, so I rely on the declared length where there is one and do not guess a minimum. The size comparison applies only to a 200: for any other status the caller needs the status itself, and an error page naturally differs in size from the file.

These messages would be lost if `runClients` went on counting failures without looking at them, since its `catch` discards the exception. I keep the reason of the first failure and append it to the existing text, so it reads, for instance, `3 answer(s) failed, the first: status 503`. The count and the reason have to change together, so one mutex guards both and the counter no longer needs to be atomic. It is locked only on failure, so it adds nothing to a healthy run. The threads are joined before the main thread reads either value.

The third way is the test data. `makeFiles` writes through temporary `std::ofstream` objects, and the block for `big.bin` writes through a local one, and neither looks at the stream state. On a full disk the folder would hold empty or missing files, or the download would be much shorter than 64 MiB, and the server would do less work than the figure's name says. The new `makeFile` closes the stream before testing it, because buffered data may only fail to reach the disk at that moment. Both callers use it, and the contents of the files stay the same: the number `i` in each small file, and 64 blocks of 1 MiB in the big one.

For the download I compute the expected size from the same block and count that produce the file, so the two cannot drift apart. It comes to 67108864 bytes. This assumes that the share delivers the file unaltered, which is probably so for a plain binary file, since the figure is about downloading it as it is.

What should be pinned down is the failing side, since a healthy run gives its figures as before. Ending the server between the last answer and a memory reading must lead to an error and not to 0 MB. A small server that declares a length and closes early must make `fetch` throw, and a clients' run against it must name that reason. A path that cannot be written must make `makeFile` throw. In the sampling case it is also worth checking that the program ends through the exception and not through `std::terminate`.

@@ -15,10 +15,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,11 +35,14 @@
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(in, line);)
         if (line.compare(0, field.size() + 1, field + ":") == 0) return std::stod(line.substr(field.size() + 1)) / 1024;
-    return 0;
+    // A process that has ended has no such line; a 0 would meet any limit.
+    throw std::runtime_error("cannot read " + field + " of process " + std::to_string(pid));
 }
 
-// Asks for the target and reads the answer through, keeping none of it; the status.
-int fetch(int port, const std::string& target, const std::string& authorization) {
+// Asks for the target and reads the answer through, keeping none of it; the status. Throws when
+// the body cannot be read to its end, or when a 200 has not the expected size: the one given,
+// else the one it declares, if any.
+int fetch(int port, const std::string& target, const std::string& authorization, std::streamsize expected = -1) {
     Poco::Net::HTTPClientSession session("127.0.0.1", static_cast<Poco::UInt16>(port));
     session.setTimeout(Poco::Timespan(300, 0));
     Poco::Net::HTTPRequest request(Poco::Net::HTTPRequest::HTTP_GET, target, Poco::Net::HTTPMessage::HTTP_1_1);
@@ -45,40 +51,68 @@
     Poco::Net::HTTPResponse response;
     std::istream& in = session.receiveResponse(response);
     Poco::NullOutputStream sink;
-    Poco::StreamCopier::copyStream(in, sink);
-    return response.getStatus();
+    const std::streamsize got = Poco::StreamCopier::copyStream(in, sink);
+    // What the connection throws while the body is read ends up in the stream's state only.
+    if (in.bad()) throw std::runtime_error("the answer broke off after " + std::to_string(got) + " bytes");
+    const int status = response.getStatus();
+    if (expected < 0 && response.hasContentLength()) expected = response.getContentLength();
+    if (status == 200 && expected >= 0 && got != expected)
+        throw std::runtime_error("the answer held " + std::to_string(got) + " of " + std::to_string(expected) + " bytes");
+    return status;
 }
 
 // Runs clients threads, each asking for the target the given number of times in a row, and
 // samples the server's resident memory meanwhile; the largest sample.
 double runClients(int pid, int clients, int each, const std::function<int()>& ask) {
-    std::atomic<int> failed{0};
+    std::mutex failing; // guards the two below
+    int failed = 0;
+    std::string reason;
+    const auto fail = [&](const std::string& why) {
+        std::lock_guard<std::mutex> lock(failing);
+        if (failed++ == 0) reason = why;
+    };
     std::atomic<int> done{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c)
         threads.emplace_back([&] {
             for (int i = 0; i < each; ++i) {
                 try {
-                    if (ask() != 200) ++failed;
-                } catch (std::exception&) {
-                    ++failed;
+                    const int status = ask();
+                    if (status != 200) fail("status " + std::to_string(status));
+                } catch (std::exception& e) {
+                    fail(e.what());
                 }
             }
             ++done;
         });
     double most = 0;
-    while (done < clients) {
-        most = std::max(most, statusMB(pid, "VmRSS"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Kept until the threads are joined: they must not be let go while they run.
+    std::exception_ptr unsampled;
+    try {
+        do {
+            most = std::max(most, statusMB(pid, "VmRSS"));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        } while (done < clients);
+    } catch (std::exception&) {
+        unsampled = std::current_exception();
     }
     for (std::thread& thread : threads) thread.join();
-    if (failed > 0) throw std::runtime_error(std::to_string(failed.load()) + " answer(s) failed");
+    if (failed > 0) throw std::runtime_error(std::to_string(failed) + " answer(s) failed, the first: " + reason);
+    if (unsampled) std::rethrow_exception(unsampled);
     return most;
+}
+
+// A file of the text, the given number of times over; throws when it could not be written whole.
+void makeFile(const std::string& path, const std::string& text, int times = 1) {
+    std::ofstream out(path, std::ios::binary);
+    for (int i = 0; i < times; ++i) out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 void makeFiles(const std::string& folder, int count) {
     Poco::File(folder).createDirectories();
-    for (int i = 0; i < count; ++i) std::ofstream(folder + "/file number " + std::to_string(i) + " <&>.txt") << i;
+    for (int i = 0; i < count; ++i) makeFile(folder + "/file number " + std::to_string(i) + " <&>.txt", std::to_string(i));
 }
 
 } // namespace
@@ -113,13 +147,13 @@
         }
         {
             Bench::Server server(0, 1, "", {{"MaxNetworkConnections", "256"}});
-            {
-                std::ofstream out(server.folder() + "/big.bin", std::ios::binary);
-                const std::string block(1 << 20, 'x');
-                for (int i = 0; i < 64; ++i) out << block;
-            }
+            const std::string block(1 << 20, 'x');
+            const int blocks = 64;
+            makeFile(server.folder() + "/big.bin", block, blocks);
+            const std::streamsize size = static_cast<std::streamsize>(block.size()) * blocks;
             const int pid = server.pid();
-            const double most = runClients(pid, 100, 1, [&] { return fetch(server.port(), "/app/fenwyk/share/Album/big.bin", guest); });
+            const double most =
+                runClients(pid, 100, 1, [&] { return fetch(server.port(), "/app/fenwyk/share/Album/big.bin", guest, size); });
             report.limit(BENCH, "resident during 100 downloads at once of 64 MiB", most, "MB", 100);
         }
     } catch (std::exception& e) {
